The stand-in encoder for the start-up tests can hide mistakes in a test's own setup. A misspelled behaviour such as "work" acts exactly like "empty" and exits with 0. A malformed delay after "slow:" ends the process with an uncaught exception, waits for the wrong time, or never ends. An output file that cannot be written still counts as success. In each of these cases the stand-in should print the reason to standard error and exit with 1, so that a test fails for a reason its author can see. The documented behaviours must keep working as they do now.

The stand-in is only useful if it does exactly what its behaviour entry says. When it misreads an entry, the test that relies on it checks a different situation from the one its author had in mind, and it may even pass. I see three places in `wmain` where this can happen: the last step that writes the output, the handling of "slow:", and the exit code after the write.

The last step opens the output with `std::ios::trunc` and writes "not really a video" only if `behaviour` equals "works". Nothing checks that the remaining case really is "empty". With `h264_nvenc=work`, the string "work" passes the `behaviour.empty()` check, the output file is created with no content, and the process returns 0. That is precisely the documented result of "empty". After the change, "work" matches neither known word, so the process prints a message quoting it, returns 1 and does not touch the output.

The delay goes through `std::stoul`, which is too lenient in some cases and too harsh in others. For "slow:abc" it throws `std::invalid_argument`, and `wmain` has no handler around the call, so the process terminates abnormally instead of returning a chosen exit code. For "slow:2s" it stops at the letter and gives 2, so an author who meant two seconds gets two milliseconds. For "slow:-1" it accepts the sign and wraps around to 4294967295 on Windows, where `unsigned long` has 32 bits. That value is `INFINITE`, so `Sleep` never returns and the entry behaves like "hangs".

I could keep `std::stoul`, catch its exceptions and compare the parsed length, but the minus sign would still need a check of its own. `std::from_chars` suits this better: for an unsigned type it accepts no sign, it reports errors through its result, and it tells me where it stopped. `ReadDelay` therefore requires no error, a stop at the end of the text, and a value other than `INFINITE`. The last condition matters because "slow:4294967295" parses cleanly and would otherwise still wait for ever. The file already passes the result of `folder.data()` as a writable buffer, which needs C++17, so `<charconv>` asks for no newer language version.

This is stricter in one small respect: `std::stoul` skips leading white space and ignores trailing characters, so "slow: 500" is accepted today and will be refused. The header comment gives the form as `slow:MS`, so I consider that correct, and the message quotes the entry, which makes the stray space easy to find. Existing tests probably write plain digits, but that is worth checking in their behaviour entries.

The third weakness is that the stream state is never examined. If the output path lies in a folder that does not exist, the `std::ofstream` fails to open, the insertion does nothing, and the process still returns 0. Checking only after opening would miss a write that fails when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and flushing for both "works" and "empty".

All of these failures should look the same from outside, and the "fails:" branch already has the right form: text plus "\r\n" on standard error, then exit code 1. I move that into `Fail`, which returns the exit code so that a caller can write `return Fail(...)`. The "fails:" branch uses it too and sends the same bytes and the same code as before. I considered a separate exit code for setup mistakes, but the message already tells them apart, and 1 is the failure code used throughout `wmain`.

An encoder without an entry stays a quiet failure with exit code 1, because it is a documented case and not a mistake. An entry with nothing after the "=" also yields an empty `behaviour` and takes the same path. The header comment currently says only that an unlisted encoder writes nothing, so I extend it to state the exit code, the empty entry, the accepted form of MS and the newly reported cases.

A test should pin down that "work" gives exit code 1, a message containing the word, and no output file, while "empty" still gives exit code 0 and an empty file. For delays, "slow:abc", "slow:2s", "slow:-1" and "slow:4294967295" should all return 1 promptly, and "slow:50" should still produce a non-empty file. A "works" entry with an output path in a missing folder should return 1, and "fails:TEXT" should still print TEXT followed by a line break.

@@ -7,12 +7,17 @@
 //   h264_nvenc=fails:TEXT     (prints TEXT to standard error, exits with 1)
 //   h264_nvenc=slow:MS        (works after MS milliseconds)
 //   h264_nvenc=hangs          (never ends)
-// An encoder not listed writes nothing. The output is the last argument.
+// An encoder not listed, or with nothing after its "=", writes nothing and
+// exits with 1. MS is digits alone, below INFINITE. Any other behaviour, a
+// malformed MS and an output that cannot be written are each told on standard
+// error, with exit code 1. The output is the last argument.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,22 @@
   return {};
 }
 
+// Reads the whole of `text` as a number of milliseconds. A sign, a unit or any
+// other stray character is refused, and so is INFINITE: that is "hangs".
+bool ReadDelay(const std::string& text, DWORD& delay) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, delay);
+  return result.ec == std::errc() && result.ptr == end && delay != INFINITE;
+}
+
+// Prints `text` to standard error and gives the exit code that goes with it.
+int Fail(const std::string& text) {
+  const std::string line = text + "\r\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  return 1;
+}
+
 }  // namespace
 
 int wmain() {
@@ -58,18 +79,21 @@
   if (behaviour == "hangs") {
     for (;;) Sleep(INFINITE);
   }
-  if (behaviour.rfind("fails:", 0) == 0) {
-    const std::string text = behaviour.substr(6) + "\r\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return 1;
-  }
+  if (behaviour.rfind("fails:", 0) == 0) return Fail(behaviour.substr(6));
   if (behaviour.rfind("slow:", 0) == 0) {
-    Sleep(static_cast<DWORD>(std::stoul(behaviour.substr(5))));
+    DWORD delay = 0;
+    if (!ReadDelay(behaviour.substr(5), delay))
+      return Fail("encoder_behaviour.txt: not a number of milliseconds: " + behaviour);
+    Sleep(delay);
     behaviour = "works";
   }
   if (behaviour.empty() || output.empty()) return 1;
+  if (behaviour != "works" && behaviour != "empty")
+    return Fail("encoder_behaviour.txt: unknown behaviour: " + behaviour);
   std::ofstream out(output.c_str(), std::ios::binary | std::ios::trunc);
   if (behaviour == "works") out << "not really a video";
+  // Closed before the check, so that a failed flush is seen as well.
+  out.close();
+  if (!out) return Fail("the output file could not be written");
   return 0;
 }
